In the JSON form, a table cell whose column or row span is 0 comes out with "col_span": 0 or "row_span": 0, although the model counts 0 as 1. Treat such a span as the default and omit it, so that consumers don't get a cell covering no columns or rows.

cell_members_after_tables leaves a span out only when it is exactly 1, because its test is `!= 1`. The model, however, has two values for an ordinary unmerged cell: the comment on `col_span` in Cell says that 0 counts as 1 wherever spans are read. The JSON writer is a place where spans are read, and it does not follow that rule. A 0 passes the test and is written as a literal number, so the output describes a cell with no extent.

Take a cell with `col_span` 0 and `row_span` 2. Today it gets `"col_span":0,"row_span":2` in compact form. It should get `"row_span":2` alone, which a consumer reads as one column wide and two rows high. A cell with both spans 0 gets two misleading members today and should get neither, just like a cell with both spans 1. Spans of 2 and above keep their present output.

I prefer omitting the member to writing a 0 as 1, because a span of 1 is already omitted as the default, and two cells that mean the same thing should not differ in the JSON. I also don't want to normalise the stored value: the writer takes a const Cell, and the model explicitly allows 0. The condition is the same for columns and rows, so I put it in one small helper, `opt_span`, beside `flag`, which likewise writes a member only when it says something. The helper takes the `std::uint32_t` value and tests `span > 1`.

The helper is a template on the writer like its neighbours, so counting the size and writing the text make the same choice and the measured size stays in step with the output. A test should pin down spans of 0, 1 and 2 in both directions, and check that a cell with zero spans gives the same JSON as one with default spans. It is also worth comparing the counted size with the length of the text for a zero-span cell.

@@ -91,6 +91,12 @@
 template <typename W>
 void flag(W& w, std::string_view name, bool v) {
   if (v) w.member(name, true);
+}
+template <typename W>
+void opt_span(W& w, std::string_view name, std::uint32_t span) {
+  // The model counts a span of 0 as 1, so both are the default and are left out. Written as it is,
+  // a 0 would tell the reader of the JSON that the cell covers no column or row at all.
+  if (span > 1) w.member(name, std::uint64_t{span});
 }
 
 template <typename W>
@@ -192,9 +198,10 @@
 
 template <typename W>
 void cell_members_after_tables(W& w, const Cell& c) {
-  // A span of 1 is the default and is omitted, as are left and top alignment.
-  if (c.col_span != 1) w.member("col_span", std::uint64_t{c.col_span});
-  if (c.row_span != 1) w.member("row_span", std::uint64_t{c.row_span});
+  // A span of 1, or of 0 which counts as 1, is the default and is omitted, as are left and top
+  // alignment.
+  opt_span(w, "col_span", c.col_span);
+  opt_span(w, "row_span", c.row_span);
   if (c.alignment == CellAlignment::Center) w.member("alignment", "center");
   if (c.alignment == CellAlignment::Right) w.member("alignment", "right");
   if (c.vertical_alignment == VerticalAlignment::Middle) w.member("vertical_alignment", "middle");
